The class entries of the "info" report are assembled by two almost identical field lists, one for PClassInfoW and one for PClassInfo2. They differ only in how four text fields are converted, so a field added or renamed in one can easily be missed in the other. Keep that shared field list in one place, with the JSON output exactly as it is today.

When getClassInfoUnicode succeeds, describeClass builds the entry from a PClassInfoW. When getClassInfo2 succeeds, it builds the entry from a PClassInfo2. Both chains start with describeClassId and then set the same nine fields in the same order, from "index" to "sdkVersion". The real difference is the character type: name, vendor, version and sdkVersion go through Vst3Text::fromUtf16 in the first chain and through Vst3Text::fromAscii in the second. The category and the sub-categories are read as 8-bit text in both. Nothing ties the two lists together, so a key changed in only one of them would make the shape of the report depend on which interface the factory happens to offer.

The field names of the two structures match, so a function template over the structure type can hold the single list. The text conversion has to vary, and I pass it in as a callable named toText. Each branch then states its own encoding next to the call that fills the structure, which is where a reader wants to see it. Two overloads chosen by array type would also work, but they add more code for the same four fields. Converting the strings before the call would mean four string arguments in a row, which are easy to swap.

One detail matters for the callable. Vst3Text::fromUtf16 and Vst3Text::fromAscii have one-argument forms that deduce the capacity from an array reference, and some of these fields may fill their array without a terminator. The lambdas therefore take const auto&, which keeps the array type, whereas a by-value auto would decay to a pointer and lose the capacity. Pairing the wrong conversion with a structure does not compile, because the character types differ, so the two branches cannot be mixed up silently.

Take a class at index 0 whose PClassInfoW holds the UTF-16 name "Echo", the version "1.2.0" and classFlags 0. The present chain gives "index": 0, "name": "Echo", "classFlags": 0 and "version": "1.2.0", and the shared list gives the same values under the same keys in the same order. If getClassInfoUnicode refuses that index and getClassInfo2 returns the same texts as 8-bit strings, the entry is again the same before and after. The fall-through between the forms is untouched, since both conditions stay where they are and only the returned expression changes. The basic PClassInfo form that follows stays separate, because it lacks the extended fields and would need a second, shorter list anyway.

Nothing else has to change, as makeInfoCommand keeps its signature and the helper is local to this code. A useful test would feed describeClass one factory that offers IPluginFactory3 and one that stops at IPluginFactory2, both with equal texts, and require equal JSON, including key order. A name with a non-ASCII character in the UTF-16 case would also pin down that the right conversion is still used there.

@@ -81,6 +81,23 @@
             .set ("classIdWords", toJsonArray (Vst3Text::classIdWords (classId)));
     }
 
+    // PClassInfoW and PClassInfo2 share these fields and differ only in the character type of
+    // name, vendor, version and sdkVersion, which toText converts.
+    template <typename ClassInfo, typename ToText>
+    juce::var describeExtendedClass (const ClassInfo& info, int32 index, ToText toText)
+    {
+        return describeClassId (info.cid)
+            .set ("index", (int) index)
+            .set ("category", Vst3Text::fromAscii (info.category))
+            .set ("name", toText (info.name))
+            .set ("cardinality", (int) info.cardinality)
+            .set ("classFlags", (juce::int64) info.classFlags)
+            .set ("subCategories", toJsonArray (splitSubCategories (Vst3Text::fromAscii (info.subCategories))))
+            .set ("vendor", toText (info.vendor))
+            .set ("version", toText (info.version))
+            .set ("sdkVersion", toText (info.sdkVersion));
+    }
+
     // The richest class information the factory offers: UTF-16 (IPluginFactory3),
     // else the extended 8-bit form (IPluginFactory2), else the basic one.
     juce::var describeClass (IPluginFactory& factory, int32 index)
@@ -94,16 +111,7 @@
             // If the richer call fails for this index, control falls through to the next older
             // form instead of giving up.
             if (factory3->getClassInfoUnicode (index, &info) == kResultOk)
-                return describeClassId (info.cid)
-                    .set ("index", (int) index)
-                    .set ("category", Vst3Text::fromAscii (info.category))
-                    .set ("name", Vst3Text::fromUtf16 (info.name))
-                    .set ("cardinality", (int) info.cardinality)
-                    .set ("classFlags", (juce::int64) info.classFlags)
-                    .set ("subCategories", toJsonArray (splitSubCategories (Vst3Text::fromAscii (info.subCategories))))
-                    .set ("vendor", Vst3Text::fromUtf16 (info.vendor))
-                    .set ("version", Vst3Text::fromUtf16 (info.version))
-                    .set ("sdkVersion", Vst3Text::fromUtf16 (info.sdkVersion));
+                return describeExtendedClass (info, index, [] (const auto& text) { return Vst3Text::fromUtf16 (text); });
         }
 
         if (FUnknownPtr<IPluginFactory2> factory2 (&factory); factory2 != nullptr)
@@ -111,16 +119,7 @@
             PClassInfo2 info {};
 
             if (factory2->getClassInfo2 (index, &info) == kResultOk)
-                return describeClassId (info.cid)
-                    .set ("index", (int) index)
-                    .set ("category", Vst3Text::fromAscii (info.category))
-                    .set ("name", Vst3Text::fromAscii (info.name))
-                    .set ("cardinality", (int) info.cardinality)
-                    .set ("classFlags", (juce::int64) info.classFlags)
-                    .set ("subCategories", toJsonArray (splitSubCategories (Vst3Text::fromAscii (info.subCategories))))
-                    .set ("vendor", Vst3Text::fromAscii (info.vendor))
-                    .set ("version", Vst3Text::fromAscii (info.version))
-                    .set ("sdkVersion", Vst3Text::fromAscii (info.sdkVersion));
+                return describeExtendedClass (info, index, [] (const auto& text) { return Vst3Text::fromAscii (text); });
         }
 
         PClassInfo info {};
